Searching for a phrase in straight double quotes does not work today. The query is split at the spaces inside the quotes, and the quote characters stay attached to the outer words, so these rarely match. A quoted phrase that starts a word and closes on the same line should count as one search word, without its quotes, so that users can look for exact wording. Other queries should give the same words as before.

The loop in queryWords skips separators, takes everything up to the next separator as a piece, and trims Unicode spaces from its ends. The double quote has no special role there. The query `"Copiar Archivo" pdf` therefore gives three words: `"copiar`, `archivo"` and `pdf`. The first two carry a quote character, and Contains looks for a word literally, so they only match a text that has the quote in exactly that place. Quoting a phrase thus makes the search worse instead of stricter.

Making the quote a separator would be the smallest remedy, but it would only remove the quotes and still lose the order and adjacency the user asked for. Because Contains is a plain substring test, a phrase can travel through the existing list as one word with spaces in it. The catalog passes each word to Candidates and scoreWord as a string, so I expect no caller to need a change. With the new lines the same query gives `copiar archivo` and `pdf`.

I only recognise a quote where a piece begins, and only if a closing quote follows before any line feed. A quote in the middle of a piece, as in `print("hola")`, stays part of the word. An unclosed one, as in `"copiar archivo`, still gives `"copiar` and `archivo`. The line feed limit matters because manifest_offset in ScoredText rests on words holding no line feeds: the two parts of the source text are searched separately. A phrase spanning lines would break that assumption, so such a query keeps being split as it is now.

Inside the quotes, spaces and punctuation are kept as typed, while TrimUnicodeSpace removes white space next to the quotes. The existing filters then apply to the phrase as a whole. `"de la"` becomes the word `de la`, since the stop word check compares the entire string, whereas `"de"` is dropped just like an unquoted `de`. An empty pair of quotes gives no word, and neither does `"c"`, whose content is a single byte. Today both survive because the quote characters count towards the size. The repeat check also works unchanged, so `pdf "pdf"` gives `pdf` once. Scanning resumes right after the closing quote, so text attached to it becomes a separate piece.

A test should pin the words for a phrase next to a plain word, a phrase containing a comma, an unclosed quote, a quote inside a word, a line feed between two quotes, and the phrases `"de la"` and `"de"`. One scoring case is also useful: `copiar archivo` should score against a name that holds the two words side by side, but not against one that holds them apart. The comment on the declaration describes splitting at spaces, which will then hold for unquoted text only, so its wording deserves a separate follow-up.

@@ -29,6 +29,16 @@
   return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
 
+// The position of the quote that closes the phrase opened at `open`, or npos when no phrase starts
+// there. A line feed ends the search, because ScoredText::manifest_offset relies on words holding
+// no line feeds.
+std::size_t PhraseEnd(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  const std::size_t end = text.find_first_of("\"\n", open + 1);
+  if (end == std::string_view::npos || text[end] != '"') return std::string_view::npos;
+  return end;
+}
+
 bool Contains(std::string_view text, std::string_view word) {
   if (word.size() > text.size()) return false;  // also keeps empty views (null data) away from memmem
   if (word.empty()) return true;
@@ -49,11 +59,22 @@
   std::size_t i = 0;
   while (i < lowered.size()) {
     while (i < lowered.size() && IsSeparator(lowered[i])) ++i;
-    const std::size_t start = i;
-    while (i < lowered.size() && !IsSeparator(lowered[i])) ++i;
+    // A quoted phrase counts as one word, inner spaces and punctuation included, but without its
+    // quotes. With no closing quote on the same line, the quote is an ordinary character.
+    const std::size_t phrase_end = PhraseEnd(lowered, i);
+    const bool is_phrase = phrase_end != std::string_view::npos;
+    const std::size_t start = is_phrase ? i + 1 : i;
+    std::size_t end = phrase_end;
+    if (is_phrase) {
+      i = phrase_end + 1;
+    } else {
+      while (i < lowered.size() && !IsSeparator(lowered[i])) ++i;
+      end = i;
+    }
     // Spaces beyond ASCII, such as U+00A0, are not separators, so they are trimmed from the ends
-    // of a piece here; one in the middle stays in the word.
-    const std::string_view word = TrimUnicodeSpace(std::string_view(lowered).substr(start, i - start));
+    // of a piece here, as is any white space just inside the quotes of a phrase; one in the middle
+    // stays in the word.
+    const std::string_view word = TrimUnicodeSpace(std::string_view(lowered).substr(start, end - start));
     // Size counts bytes, so "c" is dropped while "ñ", two bytes in UTF-8, is kept.
     if (word.size() <= 1 || IsStopWord(word)) continue;
     if (std::find(words.begin(), words.end(), word) != words.end()) continue;
